The ADX fuzz check only ever reads its input into a sink that takes the fields without a slot. A sink may also ignore those fields, and the reader may then spare itself collecting them, but nothing here checks that this leaves the records alone. A fault there could lose or garble a stored contact while the check stays silent. Please have the check also read the input for a sink that ignores these fields, and report when its records or its error differ from the ordinary reading. The existing rules and their messages should stay.

`check_adx_reader` reads the input twice, once from a `MemoryByteSource` and once from a `TrickleSource`, and compares the error and the transcript. Both readings go through `TranscriptSink`, which overrides `other_field` and writes every field without a slot into `transcript`. So the two readings differ in how the bytes arrive, but never in what kind of sink receives the records.

The sink interface makes a second kind possible. The default `other_field` of `RecordSink` sets a mark that `ignores_other_fields()` reports, so that a reader can avoid collecting values that nobody wants. An importer that only stores slots would naturally leave that default in place. Since `TranscriptSink` overrides it, the mark is never set in this check, and whatever `AdxReader` does once it sees the mark is not exercised here at all. I have not confirmed how the reader uses the mark, but a shortcut that begins after the first ignored field is the probable shape.

Such a shortcut is easy to get subtly wrong. The reader has to decide by name which element to skip, keep following the nesting, and start collecting again at the next element that fills a slot. A mistake would show up as a missing slot value, as text of one field leaking into another, or as an error at a different place. None of these necessarily breaks the rules that a single reading checks: a lost value leaves an empty slot with declared length 0, which is perfectly consistent in itself. Only a comparison with a reading that collects everything reveals it.

The comparison needs the slot text on its own. Today `store_record` and `other_field` both append to the one `transcript`, so the text from a sink that ignores fields would differ from it as soon as the input has a single field without a slot. I therefore split the sink in two. `SlotSink` keeps `store_record`, the line break check, the record count and `broken`, and writes into `slot_text`. It leaves `other_field` as it is inherited, which is exactly what makes it the ignoring kind. `TranscriptSink` derives from it, overrides `other_field`, and keeps those fields in `other_text`.

Splitting the text must not weaken the comparison of small reads with one large read. The single transcript also records between which records a field arrived, and two separate texts would lose that. So each entry in `other_text` starts with `records + 1`, the number of the record being read, the same number that `check_line_breaks` puts in its message. A field handed over before the wrong record then still makes the texts differ, and the order of the fields within a record is kept by the order of appending. The small-read check compares both texts and returns its present message if either differs.

An alternative would be a flag on `TranscriptSink` that makes its override discard the value. That would not help, because the mark is set only by the default implementation, and the interface says that an override must not call it. The reader would still see a sink that wants everything. The sink has to inherit the function, so a separate class is the direct way to get there.

`read` creates its own `TranscriptSink` today, so the caller cannot choose. I let it take a `SlotSink&` instead, and both kinds then pass through the same checks of the byte count, the record count, the error prefix and `broken`. The caller owns the sinks and compares their texts directly, so `Reading` needs only `error` and `failure`. The move of the transcript goes away too, and with it the need for `<utility>`.

Take a record with `<CALL>TEST</CALL><FOO>x</FOO><FOO>y</FOO><NAME>Z</NAME>` inside a proper ADX file. Under the present lines, the transcript starts with `FOO=x` and `FOO=y`, followed by the slots, among them `2=TEST` and `9=Z`, each entry ended by `\x1F`. With the split, `other_text` holds `1:FOO=x` and `1:FOO=y`, while `slot_text` holds only the slots and the submode entry. The ignoring sink must produce the same `slot_text`. If a shortcut skipped the second `FOO` and failed to resume, slot 9 would come out as `9=`. The present check returns an empty text for that fault, whereas the new one says that the records differ.

Malformed input matters just as much. If a file breaks off inside an ignored element, the parser should fail at the same line and column whatever the sink wants, so I compare the error texts in full, as the small-read check does. Records handed over before the error are compared as well, because the sinks keep their text when `read_all` throws. An input with no field lacking a slot simply gives two equal readings.

The third reading uses a fresh `MemoryByteSource`, because the first one has already been consumed. It comes last, so an input that breaks an existing rule still gets the message it gets today. Its cost is one more parse per input, which seems acceptable for a fuzz oracle. The seeds worth having are a record with several fields without a slot placed between known ones, and a file cut off inside such a field. The regression replay should return an empty text for both.

@@ -1,11 +1,11 @@
 // The ADX reader's rules for arbitrary bytes: it ends, or fails with its own
 // error naming a line; each value it hands over has its byte length as its
 // declared length and a line break only as CR LF; it counts what it hands
-// over; and how the bytes arrive from the source changes nothing.
+// over; how the bytes arrive from the source changes nothing; and a sink that
+// ignores the fields without a slot gets the same records and the same error.
 #include <cstdint>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "adif/adx_reader.h"
@@ -17,8 +17,10 @@
 namespace qso::fuzz {
 namespace {
 
-// Everything the reader handed over, as text, and the first rule a value broke.
-class TranscriptSink final : public adif::RecordSink {
+// The records the reader handed over, as text, and the first rule a value
+// broke. It keeps RecordSink's own other_field(), which marks it as a sink that
+// ignores the fields without a slot: the reader may then not collect them.
+class SlotSink : public adif::RecordSink {
 public:
     void store_record(adif::CapturedValues& values) override {
         ++records;
@@ -29,14 +31,10 @@
                          std::to_string(values.declared_length[i]) + " for " + std::to_string(v.size()) + " bytes";
             }
             check_line_breaks(v, "slot " + std::to_string(i));
-            transcript += std::to_string(i) + '=' + v + '\x1F';
+            slot_text += std::to_string(i) + '=' + v + '\x1F';
         }
         check_line_breaks(values.submode, "submode");
-        transcript += "submode=" + values.submode + "\x1F" + std::to_string(values.from_app) + "\x1E";
-    }
-    void other_field(std::string_view name, std::string_view value) override {
-        check_line_breaks(value, "field " + std::string(name));
-        transcript.append(name).append("=").append(value) += '\x1F';
+        slot_text += "submode=" + values.submode + "\x1F" + std::to_string(values.from_app) + "\x1E";
     }
     void check_line_breaks(std::string_view v, const std::string& what) {
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -46,18 +44,28 @@
         }
     }
     std::uint64_t records = 0;
-    std::string transcript;
+    std::string slot_text;
     std::string broken;
 };
 
+// Takes the fields without a slot as well, each with the number of the record
+// it was handed over for.
+class TranscriptSink final : public SlotSink {
+public:
+    void other_field(std::string_view name, std::string_view value) override {
+        check_line_breaks(value, "field " + std::string(name));
+        other_text += std::to_string(records + 1) + ':';
+        other_text.append(name).append("=").append(value) += '\x1F';
+    }
+    std::string other_text;
+};
+
 struct Reading {
-    std::string transcript;
     std::string error;  // the AdxFormatError's message
     std::string failure;  // a rule broken
 };
 
-Reading read(adif::ByteSource& source, std::size_t input_size) {
-    TranscriptSink sink;
+Reading read(adif::ByteSource& source, SlotSink& sink, std::size_t input_size) {
     adif::AdxReader reader(source, sink, "fuzz.adx");
     Reading r;
     try {
@@ -76,7 +84,6 @@
                     std::to_string(sink.records);
     }
     if (r.failure.empty()) r.failure = sink.broken;
-    r.transcript = std::move(sink.transcript);
     return r;
 }
 
@@ -84,13 +91,28 @@
 
 std::string check_adx_reader(std::string_view input) {
     adif::MemoryByteSource whole(input);
-    const Reading once = read(whole, input.size());
+    TranscriptSink once_sink;
+    const Reading once = read(whole, once_sink, input.size());
     if (!once.failure.empty()) return once.failure;
     test::TrickleSource trickle(input, false, input.size() % 7);
-    const Reading small = read(trickle, input.size());
+    TranscriptSink small_sink;
+    const Reading small = read(trickle, small_sink, input.size());
     if (!small.failure.empty()) return "in small reads: " + small.failure;
     if (small.error != once.error) return "error in small reads: " + small.error + "; in one: " + once.error;
-    if (small.transcript != once.transcript) return "other records in small reads than in one";
+    if (small_sink.slot_text != once_sink.slot_text || small_sink.other_text != once_sink.other_text) {
+        return "other records in small reads than in one";
+    }
+    // What the reader spares itself for such a sink must not touch the slots.
+    adif::MemoryByteSource again(input);
+    SlotSink ignoring_sink;
+    const Reading ignoring = read(again, ignoring_sink, input.size());
+    if (!ignoring.failure.empty()) return "with other fields ignored: " + ignoring.failure;
+    if (ignoring.error != once.error) {
+        return "error with other fields ignored: " + ignoring.error + "; with them taken: " + once.error;
+    }
+    if (ignoring_sink.slot_text != once_sink.slot_text) {
+        return "other records with other fields ignored than with them taken";
+    }
     return {};
 }
 
